On a machine where linux-gpib was built from source, the library usually sits under /usr/local, which many dynamic loaders do not search. Loading without an explicit path then fails although the library is installed. The default library should also be found there. An explicitly given path must be used as it is, and if an installed copy cannot be opened, the error should say why.

With an empty `libraryPath`, `load` sets `path` to `defaultLibrary`, which the header defines as `libgpib.so.0`, and makes one `dlopen` call. That name has no slash, so the loader looks only in its configured directories and its cache. A source build normally installs under `/usr/local`, and not every distribution has that tree in the loader configuration. The user then sees "Could not load the GPIB library libgpib.so.0" with a "cannot open shared object file" reason, while the file is on the disk.

I want to keep the lookup by bare name first, so a machine where it works today opens the same library as before. When that lookup fails and no path was given, `load` goes through `/usr/local/lib` and `/usr/local/lib64` and opens the first copy that `dlopen` accepts. Changing `defaultLibrary` to an absolute path would break packaged installs, and asking users to set a path or run `ldconfig` leaves the default failing for a very ordinary installation. An explicit `libraryPath` gets no second attempt, because silently opening a different library from the one requested would hide a wrong setting.

The error text needs some care. If neither directory holds the file, nothing useful is learned there, so I check with `QFile::exists` first and the message stays exactly as it is now. If a copy exists but is refused, for instance a 32-bit build seen by a 64-bit program, its `dlerror` text is appended after the first reason, separated by a semicolon. The loop then carries on, so a usable copy in `lib64` still wins over an unusable one in `lib`. If the loader already tried the same file by name, its reason can appear twice, which I accept as harmless.

Take an empty `libraryPath` and a good library at `/usr/local/lib/libgpib.so.0` that the loader does not search. The present code calls `dlopen` on `libgpib.so.0`, gets a null handle and returns an empty pointer with the error set. The new code gets the same null handle, finds the file in the first directory, opens it and continues with a valid handle. For an explicit `/opt/x/libgpib.so.0` that does not exist, both versions fail with a message naming that path.

`path` can no longer be const, since it should name the file that was really opened. The later messages about missing symbols probably use it too, and the full path tells the user which copy is incomplete. Callers that pass no path may now get a driver where they used to get `nullptr`, which is the purpose. A test should pin down that a missing explicit path still fails with its own name in the error, even on a machine with a copy under `/usr/local`. The fallback itself depends on fixed system directories, so it is better checked on a machine or container with such an installation.

@@ -20,6 +20,10 @@
 using Addr4882 = unsigned short;
 // Also pre-filled into FindLstn's result array to mark entries the library did not fill.
 constexpr Addr4882 noAddr = 0xffff;
+
+// Where a linux-gpib built from source usually installs its library. Many loaders do not search
+// these directories by themselves.
+constexpr const char* sourceInstallDirs[] = {"/usr/local/lib", "/usr/local/lib64"};
 
 // Empty when dlerror has no pending message.
 QString dlerrorText()
@@ -57,7 +61,8 @@
 
 std::unique_ptr<LinuxGpibDriver> LinuxGpibDriver::load(const QString& libraryPath, QString* error)
 {
-    const QString path = libraryPath.isEmpty() ? QString::fromLatin1(defaultLibrary) : libraryPath;
+    // Becomes the full path when the library is opened from one of sourceInstallDirs.
+    QString path = libraryPath.isEmpty() ? QString::fromLatin1(defaultLibrary) : libraryPath;
     // Returns nullptr, which converts to the empty unique_ptr that load returns.
     auto fail = [&](const QString& message) {
         if (error)
@@ -69,9 +74,28 @@
     dlerror();
     // Local binding keeps the library's names from clashing with anything loaded later.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(
-            QStringLiteral("Could not load the GPIB library %1: %2").arg(path, dlerrorText()));
+    if (!handle) {
+        QString reasons = dlerrorText();
+        // Only the default library is looked for elsewhere; a path the caller chose is final.
+        if (libraryPath.isEmpty()) {
+            for (const char* dir : sourceInstallDirs) {
+                const QString candidate =
+                    QStringLiteral("%1/%2").arg(QString::fromLatin1(dir), path);
+                // An absent file adds nothing to the message; one that is refused does.
+                if (!QFile::exists(candidate))
+                    continue;
+                handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+                if (handle) {
+                    path = candidate;
+                    break;
+                }
+                reasons += QStringLiteral("; ") + dlerrorText();
+            }
+        }
+        if (!handle)
+            return fail(
+                QStringLiteral("Could not load the GPIB library %1: %2").arg(path, reasons));
+    }
 
     auto api = std::make_unique<Api>();
     QString missing;
